The fuzz target's expectations repeat themselves. The rule that a display file's text ends at the first Ctrl-Z is written out separately in the code that builds the expected conversion and in the code that looks for control codes, and the names of the fuzzed file and its backup are repeated as literals through the test body. If one copy drifts from another, the target checks the wrong thing. State each of these once and make the final verdict easier to follow. Every input must be accepted or aborted on exactly as today.

The target writes arbitrary bytes as a display file, lets `Converter` work on it, and then compares the result with its own model of the conversion. That model lives in two functions. `Converted` builds the expected new bytes, and `HoldsControlCode` decides whether a conversion should have happened at all. Both take the complete old bytes, both cast each `char` to `unsigned char`, and both carry their own test for 0x1A, one as a `break` and the other as `return false`.

These two tests are really one rule, namely where the text part of a DOS file ends. The functions have to agree on it, because the verdict uses `HoldsControlCode` to choose the branch and `Converted` to check the bytes within one of the branches. If someone adjusted the rule in only one of them, the target would either abort on correct conversions or expect the wrong result. The cleanest cure is to cut the input once and give both functions the same piece of text.

I therefore want a small helper, `TextPart`, that returns everything before the first Ctrl-Z. `std::string_view` suits this well: `find('\x1A')` gives the position of the byte or `npos`, and `substr(0, npos)` is the complete view, so a file without Ctrl-Z needs no special case. The view refers to `old_text`, which lives until the end of the test function, so there is no lifetime problem and no copy of the input. After that, `Converted` only maps bytes, and `HoldsControlCode` becomes a single `std::any_of` over the text. This requires the `<algorithm>` and `<string_view>` headers.

An alternative would be to drop `HoldsControlCode` and infer its answer by comparing `Converted` with the old bytes. That would be wrong, because `Converted` also drops CRs and turns each LF into CR LF. A file holding only "A\n" would then look as if it needed converting, although `Converter` leaves a file without control codes alone. I could also run `dos::TextReader` to find the end of the text, but the converter holds a reader of that type itself, so the model would share any mistake it makes. The expectation should stay an independent statement, so I keep the byte value in this file.

Take the five bytes 'A', 0x02, LF, 0x1A, 0x03. Today `Converted` appends "A", then "@MOREOFF@", then CR LF, and breaks at 0x1A, while `HoldsControlCode` returns true at 0x02. With the new code `TextPart` yields the first three bytes, `Converted` gives the same "A@MOREOFF@" followed by CR LF, and `HoldsControlCode` is again true. The trailing 0x03 plays no part in either version.

Now take 'A', 0x1A, 0x02. At present `HoldsControlCode` reaches 0x1A before the control code and returns false, so the file must keep its old bytes and have no backup. In the new version the text is just "A", which holds no byte of the table, and the same branch is chosen. Empty input gives an empty view, for which `std::any_of` is false, just as the present loop falls through to `return false`. Bytes of 0x80 and above still reach `VariableFor` as `unsigned char`, through the cast in one function and the lambda's parameter type in the other. The comparisons with CR and LF can be made on the plain `char`, since both values are below 0x80.

The file names are the second repetition. "FUZZ.BB$" appears in the removal before the run, in the check that no backup exists, and in the comparison of the backup's content; "FUZZ.BBS" appears in the write and in the read. A misspelt backup name in the existence check would make that check pass silently, which is a bad failure mode for a fuzz target. I want three constants side by side, for the base name, the display file and the backup, so that their relation is visible in one place. `ConvertBothFiles` receives the base name, and its backup for the ".BBS" file is the ".BB$" name.

The verdict itself has two early returns besides the final one, and the case of a file left unconverted stands as its own statement between the two checks. I would write it as one `if` with an `else if`: without a control code the bytes must be unchanged and the backup absent; with one, a file that differs from its old bytes must equal the conversion and have the old bytes in its backup. I considered folding everything into a single boolean with one `std::abort()`, but keeping the two calls apart lets a crash's stack show which expectation failed.

No new test is needed, because this code is itself the check, and none of its conditions is loosened. What deserves attention in review is the equivalence of the branches, especially that a file with control codes whose bytes are unchanged is still accepted without looking at the backup. Replaying a few inputs with Ctrl-Z before, after and between control codes would be a sensible confirmation, along with an empty input and one holding only CRs and LFs.

@@ -6,12 +6,14 @@
 // codes keeps its old bytes and gets no backup.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "control_codes.h"
 #include "convert_file.h"
@@ -23,32 +25,38 @@
 ConverterScreen* screen = nullptr;
 std::string work_dir;  // the temporary directory the files are converted in
 
+// The display file under test, as the converter names it and its backup.
+constexpr const char* kBaseName = "FUZZ";
+constexpr const char* kDisplayFile = "FUZZ.BBS";
+constexpr const char* kBackupFile = "FUZZ.BB$";
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Converted(const std::string& old_text) {
-  std::string text;
-  for (const char c : old_text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0x1A) break;
-    if (byte == '\r') continue;
-    if (const char* variable = VariableFor(byte)) text += variable;
-    else if (byte == '\n') text += "\r\n";
-    else text += c;
-  }
-  return text;
+// The text part of a file's bytes: those before the first Ctrl-Z, or all of
+// them when there is none.
+std::string_view TextPart(std::string_view file_bytes) {
+  return file_bytes.substr(0, file_bytes.find('\x1A'));
 }
 
-// Whether the text up to a Ctrl-Z holds a byte of the conversion table.
-bool HoldsControlCode(const std::string& old_text) {
-  for (const char c : old_text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0x1A) return false;
-    if (VariableFor(byte) != nullptr) return true;
+// What the converter makes of a text part.
+std::string Converted(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (const char* variable = VariableFor(static_cast<unsigned char>(c))) converted += variable;
+    else if (c == '\n') converted += "\r\n";
+    else converted += c;
   }
-  return false;
+  return converted;
+}
+
+// Whether a text part holds a byte of the conversion table.
+bool HoldsControlCode(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return VariableFor(byte) != nullptr; });
 }
 
 }  // namespace
@@ -67,19 +75,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string old_text(reinterpret_cast<const char*>(data), size);
-  std::filesystem::remove("FUZZ.BB$");
-  std::ofstream("FUZZ.BBS", std::ios::binary | std::ios::trunc) << old_text;
+  std::filesystem::remove(kBackupFile);
+  std::ofstream(kDisplayFile, std::ios::binary | std::ios::trunc) << old_text;
   {
     Converter converter(*screen, [](const FileResult&) {});
-    converter.ConvertBothFiles("FUZZ");
+    converter.ConvertBothFiles(kBaseName);
     converter.Finish();
   }
-  const std::string now = ReadAll("FUZZ.BBS");
-  if (!HoldsControlCode(old_text)) {
-    if (now != old_text || std::filesystem::exists("FUZZ.BB$")) std::abort();
-    return 0;
+  const std::string_view text = TextPart(old_text);
+  const std::string now = ReadAll(kDisplayFile);
+  if (!HoldsControlCode(text)) {
+    if (now != old_text || std::filesystem::exists(kBackupFile)) std::abort();
+  } else if (now != old_text && (now != Converted(text) || ReadAll(kBackupFile) != old_text)) {
+    std::abort();
   }
-  if (now == old_text) return 0;
-  if (now != Converted(old_text) || ReadAll("FUZZ.BB$") != old_text) std::abort();
   return 0;
 }
